When a solution step offers an alternative route that is several cells long, the player cannot follow it today. The first push along the alternative leaves the main route's line, so the hints answer with a step back to the old cell, and finishing the alternative never counts. Please let the hints follow a push that heads along one of a step's alternatives: the step should then lead to that alternative's end, and completing it should have the same effect on the following step as a one-push alternative has. The main route must stay available if the player turns back and takes it after all.

The problem sits in how AdjustHints reads a push that fulfils no step. It takes the first open step that starts at the piece's old cell and compares the push with that step's own destination, mDx and mDy. If the piece leaves that line, a new step back to the old cell goes in front. The alternatives play no part in this decision; they appear only in the other branch, where their starts move together with the step's start.

A concrete case shows the effect. Take a step from (3,2) to (3,6) with one alternative from (3,2) to (6,2), and let the player push the statue to (4,2). In AdjustHints, vertical is true because mDx is 3 and fromX is 3, and toX is 4, so the condition holds and a step from (4,2) to (3,2) is inserted. The player has just made the first push of a valid route and is told to undo it.

It gets worse if the player carries on. The inserted step now starts at the piece's cell, so it is the one that the next push adjusts. The push to (5,2) stays on its row and turns it into (5,2) to (3,2), and the push to (6,2) turns it into (6,2) to (3,2). The alternative still starts at (3,2), so the arrival at (6,2) fulfils nothing, and the following step is not settled even when the alternative has mOver set.

An alternative that takes one push does not suffer from this, because MatchHintMove recognises its end directly and applies mOver. So the missing piece is the intermediate push. AdjustHints already handles intermediate pushes for the main route by moving the start along the line, and I want the same for an alternative once the player has clearly chosen it.

I define "chosen" through LeadsAlong: the route starts at the old cell, the push stays on the route's column or row, and the remaining distance shrinks. For the push from (3,2) to (4,2), the distance to (6,2) goes from 3 to 2, so the alternative qualifies. A push left to (2,2) raises it to 4, so the alternative is not taken and the player still gets the step back. A route that is diagonal from the current cell has no shared column or row and does not qualify either.

The main route keeps priority. TakeAlternative first asks whether the push leads along the step itself and declines if it does, so a main route and an alternative that begin in the same direction behave as they do now. The check also covers an alternative on the main route's line but in the opposite direction. With a main end of (3,6) and an alternative end of (3,0), a push from (3,2) to (3,1) currently leaves the step pointing back down to (3,6); with the change it points to (3,0).

When an alternative is taken, the step itself receives that destination. TrapBoard's header describes the displayed hint as the first main step that is not done and whose start and destination differ, so the main step's coordinates are what the player sees. Keeping the destination untouched and merely suppressing the step back would leave a hint from (4,2) to (3,6), which is not a straight push at all. In the example, the step becomes (4,2) to (6,2), then (5,2) to (6,2), and the last push completes it.

The old destination must not be lost, because the player may turn back. I therefore store the previous main route as a further alternative, unless one with the same end is already there. If the statue returns from (4,2) to (3,2), the step reads (3,2) to (6,2), and a push down to (3,3) then leads along the stored route and makes (3,6) the destination again. The check for an existing entry stops the list from growing when the player changes direction repeatedly. The stored route goes to the end of the list, since the settling code takes the front entry and that choice must stay the same.

Settling the following step needs care, because a taken route is completed through the main step's end test, and that branch does not look at mOver today. I copy the alternative's mOver to the step when it is taken, and in the end test I settle the following step when the step has mOver and an alternative with the same end has it too. Relying on the step's flag alone would give meaning to a flag that a level might already set on a main step, where this branch ignores it now. The second condition makes that accidental change very unlikely.

The settling code itself moves into SettleNextStep, so that both ways of finishing an alternative share it. It keeps the present rule: without alternatives the following step is marked done, otherwise it takes the route of its first alternative. It additionally clears the following step's mOver. That step may have taken an alternative of its own earlier, and a stale flag could otherwise make the newly assigned route settle one more step, which completing such a step does not do today.

One boundary is the push that ends exactly on an alternative's destination. MatchHintMove probably always completes the step before AdjustHints runs in that case, but AdjustHints is public and can be called directly. TakeAlternative skips such an alternative, because taking it would give a step whose start and end coincide, so a direct call keeps its present result.

The starts have to move in both branches that keep the step, so I use one helper, MoveStart, for the step and its alternatives. This also makes the round trip work: after the push to (4,2) the stored main route temporarily reads (4,2) to (3,6), which is diagonal and cannot be taken, and it becomes straight again when the piece is back at (3,2). If the statue instead leaves the taken line, say from (4,2) to (4,3), no alternative leads there and the existing code inserts a step back to (4,2).

Everything stays within the existing fields of TrapGameHint, so the header does not have to change. A caller that inspects the steps can notice that a step's destination and mOver change after such a push, and that its list of alternatives can gain one entry. Cloned boards should carry this state along, since the copied step includes its flags and alternatives, but that is worth a quick check because the solver works on clones.

Tests should pin the example down: after the push to (4,2) there is still one step, running from (4,2) to (6,2), and after the push to (6,2) it is done. With mOver on the alternative, a following step without alternatives is done as well; without mOver it stays open. Another case should go out to (4,2), back to (3,2) and then down to (3,6), and expect the step to be done and the following one untouched. Finally, a step without alternatives and a push away from the alternative's end should both still produce the step back.

@@ -2,6 +2,7 @@
 // pushes and the bookkeeping of the solution steps.
 #include "game/minigames/TrapBoard.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <map>
 
@@ -55,6 +56,96 @@
     for (std::shared_ptr<TrapGameHint>& alternative : copy->mAlternatives)
         alternative = CopyStep(*alternative);
     return copy;
+}
+
+// True when the push carries the piece along the route's straight line and nearer to its end. A
+// route that is diagonal from the piece's cell has no such line.
+bool LeadsAlong(const TrapGameHint& route, int fromX, int fromY, int toX, int toY)
+{
+    if (!route.StartsAt(fromX, fromY))
+        return false;
+    const bool vertical = toX == fromX && route.mDx == static_cast<float>(fromX);
+    const bool horizontal = toY == fromY && route.mDy == static_cast<float>(fromY);
+    if (!vertical && !horizontal)
+        return false;
+    const float before = vertical ? std::abs(route.mDy - static_cast<float>(fromY))
+                                  : std::abs(route.mDx - static_cast<float>(fromX));
+    const float after = vertical ? std::abs(route.mDy - static_cast<float>(toY))
+                                 : std::abs(route.mDx - static_cast<float>(toX));
+    return after < before;
+}
+
+// The step's first alternative with this destination, or null.
+TrapBoard::HintPtr FindAlternativeTo(const TrapGameHint& step, float dx, float dy)
+{
+    for (const TrapBoard::HintPtr& alternative : step.mAlternatives) {
+        if (alternative->mDx == dx && alternative->mDy == dy)
+            return alternative;
+    }
+    return nullptr;
+}
+
+// The alternatives concern the same piece, so their starts move together with the step's.
+void MoveStart(TrapGameHint& step, int x, int y)
+{
+    step.mSx = static_cast<float>(x);
+    step.mSy = static_cast<float>(y);
+    for (const TrapBoard::HintPtr& alternative : step.mAlternatives) {
+        alternative->mSx = static_cast<float>(x);
+        alternative->mSy = static_cast<float>(y);
+    }
+}
+
+// Gives the step the destination of the alternative that the push leads along; false when the push
+// follows the step's own route or no alternative. The starts are left to the caller.
+bool TakeAlternative(TrapGameHint& step, int fromX, int fromY, int toX, int toY)
+{
+    if (LeadsAlong(step, fromX, fromY, toX, toY))
+        return false;
+    TrapBoard::HintPtr taken;
+    for (const TrapBoard::HintPtr& alternative : step.mAlternatives) {
+        // One that ends on the new cell would leave a step without length.
+        if (!alternative->EndsAt(toX, toY) && LeadsAlong(*alternative, fromX, fromY, toX, toY)) {
+            taken = alternative;
+            break;
+        }
+    }
+    if (!taken)
+        return false;
+    // The route given up stays open as an alternative, in case the player turns back. It goes to
+    // the end because SettleNextStep uses the first one.
+    if (!FindAlternativeTo(step, step.mDx, step.mDy)) {
+        auto previous = std::make_shared<TrapGameHint>();
+        previous->mSx = step.mSx;
+        previous->mSy = step.mSy;
+        previous->mDx = step.mDx;
+        previous->mDy = step.mDy;
+        step.mAlternatives.push_back(previous);
+    }
+    step.mDx = taken->mDx;
+    step.mDy = taken->mDy;
+    step.mOver = taken->mOver;
+    return true;
+}
+
+// Settles the step after the given one: it is marked done if it has no alternatives, otherwise it
+// takes over the route of its first one.
+void SettleNextStep(const std::vector<TrapBoard::HintPtr>& steps, size_t index)
+{
+    if (index + 1 >= steps.size())
+        return;
+    TrapGameHint& next = *steps[index + 1];
+    if (next.mAlternatives.empty()) {
+        next.mDone = true;
+        return;
+    }
+    const TrapGameHint& first = *next.mAlternatives.front();
+    next.mSx = first.mSx;
+    next.mSy = first.mSy;
+    next.mDx = first.mDx;
+    next.mDy = first.mDy;
+    // May be left from an alternative the step had taken itself; it does not belong to this route.
+    next.mOver = false;
 }
 
 } // namespace
@@ -659,6 +750,11 @@
             continue;
         if (step.EndsAt(toX, toY)) {
             step.mDone = true;
+            // The step may have taken this route from an alternative, which then counts as it would
+            // when reached in one push. The flag on the step alone is not enough for that.
+            const HintPtr route = step.mOver ? FindAlternativeTo(step, step.mDx, step.mDy) : nullptr;
+            if (route && route->mOver)
+                SettleNextStep(mHints, i);
             return;
         }
         for (const HintPtr& alternative : step.mAlternatives) {
@@ -666,20 +762,9 @@
                 continue;
             alternative->mDone = true;
             step.mDone = true;
-            // Such an alternative also settles the following step: it is marked done if it has no
-            // alternatives, otherwise it takes over the route of its first one.
-            if (alternative->mOver && i + 1 < mHints.size()) {
-                TrapGameHint& next = *mHints[i + 1];
-                if (next.mAlternatives.empty()) {
-                    next.mDone = true;
-                } else {
-                    const TrapGameHint& first = *next.mAlternatives.front();
-                    next.mSx = first.mSx;
-                    next.mSy = first.mSy;
-                    next.mDx = first.mDx;
-                    next.mDy = first.mDy;
-                }
-            }
+            // Such an alternative also settles the following step.
+            if (alternative->mOver)
+                SettleNextStep(mHints, i);
             return;
         }
     }
@@ -687,13 +772,20 @@
 }
 
 // Keeps the steps usable after a move they did not foresee. Only the first open step starting at
-// the piece's old cell is changed.
+// the piece's old cell is changed: it takes the route of an alternative the push leads along, gets
+// a step back in front of it, or has its start moved.
 void TrapBoard::AdjustHints(int fromX, int fromY, int toX, int toY)
 {
     for (size_t i = 0; i < mHints.size(); ++i) {
         TrapGameHint& step = *mHints[i];
         if (step.mDone || !step.StartsAt(fromX, fromY))
             continue;
+        // For (3,2) to (3,6) with an alternative to (6,2), a push to (4,2) makes the step (4,2) to
+        // (6,2).
+        if (TakeAlternative(step, fromX, fromY, toX, toY)) {
+            MoveStart(step, toX, toY);
+            return;
+        }
         const bool vertical = step.mDx == static_cast<float>(fromX);
         const bool horizontal = step.mDy == static_cast<float>(fromY);
         // The piece left the step's line, so a step back is put in front. For (3,2) to (3,6), a
@@ -708,12 +800,7 @@
             back->mDy = static_cast<float>(fromY);
             mHints.insert(mHints.begin() + static_cast<std::ptrdiff_t>(i), back);
         } else {
-            step.mSx = static_cast<float>(toX);
-            step.mSy = static_cast<float>(toY);
-            for (const HintPtr& alternative : step.mAlternatives) {
-                alternative->mSx = static_cast<float>(toX);
-                alternative->mSy = static_cast<float>(toY);
-            }
+            MoveStart(step, toX, toY);
         }
         // The insertion shifts the current step to i + 1, so going on would find it again.
         return;
